AudioMixer::Mix does more work than it needs to while it holds the mutex. For each output frame of a voice it checks again whether the sound is stereo, whether a next sample exists and whether the voice loops, although the answers rarely change within a buffer. It also clamps the finished buffer before the mutex is released. Mixing a voice at settled loudness should be cheap per frame, and the mutex should be free once the voice list is no longer needed. The sound must not change: same samples, play positions, ramps, loop seams and endings.

The cost of mixing sits in the frame loop of MixOne, because its body runs once per output frame for each audible voice. For each frame it compares position with length, steps the gain if a ramp is running, works out hasNext and next, recomputes scale, and branches on stereo. In the stereo branch hasNext is tested twice more, once for l1 and once for r1. With 16 voices and a 512-frame buffer that body runs 8192 times per call.

Most of those answers are fixed for long stretches. The channel count does not change during a call. Once the gain has reached its target, scale is constant. As long as position is below last, a next frame exists, the end of the sound is not reached, and voice.loop has no influence on the result. Only the final interval of the sound, between the last frame and length, needs the looping question at all.

The second cost is in Mix itself. It takes the lock, mixes, clamps frames * 2 floats, and then tidies playing_, all under one lock_guard. The clamp touches only out, which belongs to the caller, so it has no need of the mutex. The main thread hands over its list through Submit, which probably takes the same mutex, so time saved here is also time the game does not wait.

I therefore give the steady stretch its own loop. AddSteady is a template on the channel count, computes scale once, and runs while frames remain and position is below last. That single comparison replaces both the end check and the hasNext check: position is never negative, so its truncated value is below last exactly when position itself is. Inside the loop, the next frame is always the neighbour at from + kChannels.

I considered computing up front how many frames fit before last, by dividing the remaining distance by step. That would give a loop with a fixed count, but position is accumulated by repeated addition, and the quotient can differ from the accumulated value by a rounding error. One frame too many would read past the samples, and one too few would need a correction. Testing position in the loop condition is exact by construction, and such a branch should predict well.

I also considered turning the whole of MixOne into a template, so that the ramp would be specialised too. A change of loudness lasts 256 frames by the comment on kRampFrames, whereas a voice probably plays for much longer at one gain. Leaving the ramp in the existing loop keeps the pause rule, which breaks off once the gain reaches 0, in one place. A voice that is still ramping therefore gains nothing from the new loop except that the interpolation is shared.

The existing loop becomes the driver. It keeps its check for the end of the sound and its ramp step, and then asks whether gain equals target and position is below last. If so, it hands the rest of the buffer to AddSteady, advances i by the returned count and starts again at the top. Otherwise it mixes one frame as before and moves on by one. Since i now advances by different amounts, the increment leaves the for header and goes next to position += step. AddSteady cannot return 0 there, because the same condition has just held and at least one frame is left, so the loop always progresses.

The interpolation itself moves to AddFrame, so that both loops share one formula. It takes pointers to the current and the next frame. For a sound that does not loop, the frame after the last is silence, and pointing at a small array of two zeros, kSilence, expresses that without a test per channel. A looping sound points back at data instead. The float expressions are kept in the same form and order, so rounding gives no reason for a sample to differ.

Take a mono looping sound with the samples 0, 8192, 16384 and -16384, a step of 1.5 and a gain settled at 1, mixed into six frames from position 0. The present loop visits positions 0, 1.5, 3, then 4.5 wrapped to 0.5, then 2 and 3.5. The left channel gets 0, 0.375, -0.5, 0.125, 0.5 and -0.25, and the right channel the same. The last value lies halfway between -16384 and the first sample, 0.

With the new lines last is 3, so AddSteady takes positions 0 and 1.5 and returns 2 with position at 3. The driver mixes the frame at 3 itself, with to pointing at data. It then wraps 4.5 to 0.5, and AddSteady takes 0.5 and 2 and stops at 3.5. The driver mixes that final frame across the loop seam. The six values are the same as before, and position ends at 5 in both cases, to be wrapped by the next call.

If the same sound does not loop and has a step of 1, AddSteady produces 0, 0.25 and 0.5. The driver produces -0.5 at position 3 with kSilence as the neighbour, and the next pass finds position 4 at the end and marks the voice finished. A sound of a single frame has last equal to 0, so it never enters AddSteady and is handled one frame at a time. A step of 0 keeps position where it is, and AddSteady then simply fills the rest of the buffer with the same value.

For the lock, Mix needs to release the mutex before the function ends, so it takes a unique_lock in place of the lock_guard. Mixing and the removal of departed voices stay under it, since both use playing_ and the latter also fills retired_. After that the lock is released and the clamp runs. The device code passes its stream straight in as out and reads it only after Mix returns, so the later clamp makes no difference to it.

A test should pin equality rather than speed. The six-frame looping case above, its stereo counterpart and the version that does not loop cover the handover in both directions. Mixing a sound in one call and again in several short calls, at settled gain, should give the same samples, which guards the position carried between calls. A mute in the middle of playback checks the move from a ramp to the steady loop. The existing mixer benchmark, which already calls Mix with a list of voices, is the place to see what the change is worth.

@@ -8,6 +8,43 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // A change of loudness (volume, mute, pause, a voice that goes) takes this many frames, about 6 ms.
 constexpr float kRampFrames = 256;
+// What follows the last frame of a sound that does not loop.
+constexpr std::int16_t kSilence[2] = {};
+
+// Adds one frame to the stereo frame at `out`: the sound `frac` of the way between two of its frames.
+template <std::size_t kChannels>
+void AddFrame(const std::int16_t* from, const std::int16_t* to, float frac, float scale, float* out) {
+  if constexpr (kChannels == 2) {
+    const float l0 = from[0], r0 = from[1];
+    const float l1 = to[0], r1 = to[1];
+    out[0] += (l0 + (l1 - l0) * frac) * scale;
+    out[1] += (r0 + (r1 - r0) * frac) * scale;
+  } else {
+    const float s0 = from[0], s1 = to[0];
+    const float s = (s0 + (s1 - s0) * frac) * scale;
+    out[0] += s;
+    out[1] += s;
+  }
+}
+
+// Mixes at one gain for as long as `position` lies before the sound's last frame, at most `frames`
+// frames, and returns how many. Each of them has a next frame in the sound, so neither looping nor
+// the end matters here. Moves `position` on.
+template <std::size_t kChannels>
+std::size_t AddSteady(const std::int16_t* data, std::size_t last, double step, float gain, double& position,
+                      float* out, std::size_t frames) {
+  const double end = static_cast<double>(last);
+  const float scale = kSampleScale * gain;
+  std::size_t i = 0;
+  for (; i < frames && position < end; ++i) {
+    const auto at = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const std::int16_t* from = data + kChannels * at;
+    AddFrame<kChannels>(from, from + kChannels, frac, scale, out + 2 * i);
+    position += step;
+  }
+  return i;
+}
 }  // namespace
 
 void AudioMixer::Submit(const std::vector<MixVoice>& voices) {
@@ -45,9 +82,8 @@
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& playing : playing_) MixOne(playing, out, frames);
-  for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   // Done voices leave the list unless they are still asked for (then they wait, silent, until the
   // main thread stops asking or cues them again).
   for (auto it = playing_.begin(); it != playing_.end();) {
@@ -58,6 +94,9 @@
       ++it;
     }
   }
+  // The buffer is the caller's, so the main thread need not wait for the clamp.
+  lock.unlock();
+  for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::MixOne(Playing& playing, float* out, std::size_t frames) {
@@ -86,7 +125,7 @@
   float gain = playing.gain;
   double position = playing.position;
   const std::size_t last = sound.frames() - 1;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < frames;) {
     if (position >= length) {
       if (!voice.loop) {
         playing.finished = true;
@@ -98,24 +137,27 @@
       gain = rising ? std::min(target, gain + gainStep) : std::max(target, gain + gainStep);
       if (holding && gain == 0) break;  // faded for a pause: hold this place
     }
+    if (gain == target && position < static_cast<double>(last)) {
+      float* const to = out + 2 * i;
+      i += stereo ? AddSteady<2>(data, last, step, gain, position, to, frames - i)
+                  : AddSteady<1>(data, last, step, gain, position, to, frames - i);
+      continue;
+    }
+    // A frame of a ramp, or one past the start of the sound's last frame: mixed by itself.
     const auto at = static_cast<std::size_t>(position);
     const float frac = static_cast<float>(position - static_cast<double>(at));
     // The sample after the last is the first again when looping, silence otherwise.
-    const bool hasNext = at < last || voice.loop;
-    const std::size_t next = at < last ? at + 1 : 0;
+    const std::size_t channels = stereo ? 2 : 1;
+    const std::int16_t* from = data + channels * at;
+    const std::int16_t* to = at < last ? from + channels : voice.loop ? data : kSilence;
     const float scale = kSampleScale * gain;
     if (stereo) {
-      const float l0 = data[2 * at], r0 = data[2 * at + 1];
-      const float l1 = hasNext ? data[2 * next] : 0.0f, r1 = hasNext ? data[2 * next + 1] : 0.0f;
-      out[2 * i] += (l0 + (l1 - l0) * frac) * scale;
-      out[2 * i + 1] += (r0 + (r1 - r0) * frac) * scale;
+      AddFrame<2>(from, to, frac, scale, out + 2 * i);
     } else {
-      const float s0 = data[at], s1 = hasNext ? data[next] : 0.0f;
-      const float s = (s0 + (s1 - s0) * frac) * scale;
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
+      AddFrame<1>(from, to, frac, scale, out + 2 * i);
     }
     position += step;
+    ++i;
   }
   playing.position = position;
   playing.gain = playing.finished ? 0.0f : gain;
